The tests for the trace-editing commands of the sight panel check the new sizes, the cross and at most one sample per command. A crop, deletion or duplication could therefore disturb other traces and still pass. The interval average test has a similar gap: it checks the trace count and the cross, but not that the existing traces are intact. These tests should account for every sample that remains after each operation, and for the whole interpolated trace. A failure should say which trace and sample went wrong. Existing checks must stay.

The test of the panel's editing commands is driven by a table. Each row gives a command id, a cross position, the trace and sample counts expected afterwards, and the expected cross trace. The comment above the test says what is verified for each command: the sizes, the cross and one telling sample. For an operation that rearranges a whole profile of measured data, that is thin evidence.

Command 191 shows the weakness. It runs with the cross on trace 12 and should leave 61 traces. The sample check for it compares index 13, sample 40, with the old trace 12. Suppose the insertion overwrote old trace 13 instead of pushing it to index 14. The count could still be 61 and index 13 would still hold the right value, so the sample check would pass although a trace had been lost.

Command 187 is in a worse position. Its row expects 60 traces of 100 samples from a cross at 99. The sample checks are branches on the command id, and probably neither 187 nor 189 has a branch of its own. A crop that kept the wrong 100 samples would then produce exactly the sizes that the row asks for. The undo comparison after each case cannot catch this, because it only shows that the original profile comes back.

The interval average test has the same kind of hole. The assertions after the first drag look at the trace count, the panel and the cross. The new trace is appended behind the existing ones, so the traces from before the drag should keep their values, but that is not asserted there. The second average has the same problem, and by then the first mean trace is also data that must survive.

I want the expectation to be data, like the rest of the table, and not a further branch per command. The operations that move data do it in a regular way: from some index on, the traces shift by a constant, and the samples shift by a constant within the trace. A small struct, `Kept`, holds that as `first`, `traceShift` and `sampleShift`. Its fourth field, `except`, names a trace that receives new contents and cannot be compared with an old one. The defaults mean that nothing moved, so 187 and 189 need only empty braces: what they keep stays at the same indices.

The shifts follow from the operations themselves. Command 186 with the cross at sample 30 gets a sample shift of 30, and 188 at trace 7 gets a trace shift of 7. Command 190 removes trace 12, so from index 12 on each trace comes from one index higher. Command 191 duplicates trace 12, so from index 13 on each trace comes from one index lower, which makes both 12 and 13 copies of old trace 12. Command 192 moves nothing and only excludes trace 12.

The comparison itself is `Carried`. It takes the live profile, the earlier `Snapshot`, the number of traces to compare and a `Kept`, and it walks all samples of those traces. For the faulty 191 described above, index 14 maps to old trace 13, so the comparison fails at the first sample where the two traces differ. For 187 it compares samples 0 to 99 of all 60 traces with the same samples in the snapshot, which is 6000 values. A crop that kept another stretch fails as soon as one value differs.

I make `Carried` return a `testing::AssertionResult` and not a `bool`. A bare `false` from a scan over thousands of samples would leave the reader to search for the fault. With the result type, the message gives the current trace and sample, the value found there, and the old position and value. Returning at the first mismatch also keeps the output short, where an `EXPECT_EQ` in the inner loop could print thousands of lines. The existing `SCOPED_TRACE` on the command id still says which case failed.

The snapshot needs care with indices. If an operation left too many traces or samples, the mapped position could lie past the end of the snapshot's flat array. The size checks in the loop are `EXPECT_EQ`, so the test carries on after such a failure. `Carried` therefore tests the mapped trace and sample against the snapshot's own sizes first and reports a failure if either is out of range. The lookup in `Was` multiplies by `samplesPerTrace`, so it follows the snapshot and not a fixed constant.

Exact equality is right for the moved traces, because moving a trace has no reason to alter its values. The interpolated trace is different, since it is computed. For 192 I keep the `EXPECT_FLOAT_EQ` on sample 40 and add a pass over all 256 samples against the mean of old traces 11 and 13. A comparison in units of the last place is too strict when the two neighbours nearly cancel, so that pass uses an absolute tolerance of 1e-3. The fixture's two tones have an amplitude of 1000 each, so values reach about 2000, where neighbouring floats lie roughly 1.2e-4 apart. The tolerance covers rounding and little else.

The single-sample checks could be called redundant now, but I leave them in place. The shifts in the table are written by hand, and a literal check such as index 13 against old trace 12 confirms them independently.

In the interval average test I take one snapshot before the first drag and another after it. The first comparison covers the 60 original traces. The second covers 61, so the first mean trace is included. I don't assert the values of the mean traces themselves: whether the average is formed from raw or from gained samples still has to be checked, and this change is about data that must not move. Trace headers stay outside the comparison after an operation too, because a crop or a duplicate may have good reason to adjust them. The comment above the table test has to change as well, since it would otherwise understate what the test covers.

@@ -40,6 +40,43 @@
 using namespace dlv::test;
 
 namespace {
+
+// Where the samples that an operation keeps stood before it. The trace now at index t was at t, or
+// at t + traceShift from index first on, and its sample s was at s + sampleShift. The trace at
+// index except has new contents and is not compared.
+struct Kept {
+    int first = 0;
+    int traceShift = 0;
+    int sampleShift = 0;
+    int except = -1;
+};
+
+// One sample of a snapshot, whose flat array runs trace after trace.
+float Was(const Snapshot& before, int trace, int sample) {
+    return before.samples[size_t(trace * before.samplesPerTrace + sample)];
+}
+
+// Compares every sample of the first `traces` traces of the live profile with the place it came
+// from. Stops at the first difference and names it, so that a failure doesn't print thousands of
+// lines.
+testing::AssertionResult Carried(CF4Profile& p, const Snapshot& before, int traces, const Kept& kept = {}) {
+    for (int t = 0; t < traces; ++t) {
+        if (t == kept.except)
+            continue;
+        const int from = t < kept.first ? t : t + kept.traceShift;
+        for (int s = 0; s < p.m_header.nSamples; ++s) {
+            const int old = s + kept.sampleShift;
+            // A wrong size must fail here and not read past the snapshot.
+            if (from >= before.traces || old >= before.samplesPerTrace)
+                return testing::AssertionFailure() << "trace " << t << " sample " << s << " has no origin";
+            if (p.GetSample(t, s) != Was(before, from, old))
+                return testing::AssertionFailure()
+                       << "trace " << t << " sample " << s << " is " << p.GetSample(t, s) << ", but trace " << from
+                       << " sample " << old << " was " << Was(before, from, old);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Correlates samples 70..169 of one trace with a complex exponential of frequency f, in cycles per
 // sample, and scales the sum to the amplitude of a cosine. The two tones used here make whole
@@ -175,6 +212,7 @@
     ASSERT_EQ(o.view->SightPanel(), nullptr);
     // Averages traces 10..20 and appends the result, so the new trace has index kTraces, the old
     // count. The cross takes its sample from the lower end of the drag, 140.
+    const Snapshot before(o.doc->m_profile);
     o.Drag(o.PointOn(10, 40), o.PointOn(20, 140));
     ASSERT_EQ(o.doc->m_profile.m_header.nTraces, kTraces + 1);
     CVisirkaDlg* panel = o.view->SightPanel();
@@ -183,16 +221,21 @@
     EXPECT_EQ(panel->m_nTrace, kTraces);
     EXPECT_EQ(panel->m_nSample, 140);
     EXPECT_EQ(o.view->m_nSightTrace, kTraces);
+    EXPECT_TRUE(Carried(o.doc->m_profile, before, kTraces)) << "the old traces stay as they were";
     // A second mean moves the open panel to the next new trace.
+    const Snapshot withMean(o.doc->m_profile);
     o.Drag(o.PointOn(30, 40), o.PointOn(35, 100));
     ASSERT_EQ(o.doc->m_profile.m_header.nTraces, kTraces + 2);
     EXPECT_EQ(o.view->SightPanel(), panel);
     EXPECT_EQ(panel->m_nTrace, kTraces + 1);
     EXPECT_EQ(panel->m_nSample, 100);
-}
-
-// Runs each editing command from a set cross position, checks the sizes, the cross and one telling
-// sample, then undoes it. Every case therefore starts from the same profile, and the expected
+    // The first mean trace now counts among the old ones.
+    EXPECT_TRUE(Carried(o.doc->m_profile, withMean, kTraces + 1));
+}
+
+// Runs each editing command from a set cross position, checks the sizes, the cross and every sample
+// that remains, then undoes it. A few telling samples are also checked by literal indices, apart
+// from the table's shifts. Every case starts from the same profile, and the expected
 // numbers don't depend on the order of the table.
 TEST(SightPanel, EditingCommandsChangeTheProfileAndOneUndoRestoresIt) {
     Opened o(MakeTwoToneFile("edit.gpr2"));
@@ -206,15 +249,19 @@
         int trace, sample;
         int traces, samples; // afterwards
         int cross;           // the cross trace afterwards
+        Kept kept;           // where the remaining samples stood before
     };
     // In table order: 186 drops the samples above the cross, 187 those below it (cross at 99
     // leaves 100), 188 the traces before it, 189 the traces after it (cross at 40 leaves 41), 190
     // removes the cross trace, 191 adds one, and 192 replaces it with the mean of its neighbours,
-    // leaving the sizes alone.
-    for (const Case c : {Case{186, 10, 30, kTraces, kSamples - 30, 10}, Case{187, 10, 99, kTraces, 100, 10},
-                         Case{188, 7, 0, kTraces - 7, kSamples, 0}, Case{189, 40, 0, 41, kSamples, 40},
-                         Case{190, 12, 0, kTraces - 1, kSamples, 11}, Case{191, 12, 0, kTraces + 1, kSamples, 13},
-                         Case{192, 12, 0, kTraces, kSamples, 12}}) {
+    // leaving the sizes alone. 187 and 189 cut at the far end, so what they keep doesn't move.
+    for (const Case c : {Case{186, 10, 30, kTraces, kSamples - 30, 10, {.sampleShift = 30}},
+                         Case{187, 10, 99, kTraces, 100, 10, {}},
+                         Case{188, 7, 0, kTraces - 7, kSamples, 0, {.traceShift = 7}},
+                         Case{189, 40, 0, 41, kSamples, 40, {}},
+                         Case{190, 12, 0, kTraces - 1, kSamples, 11, {.first = 12, .traceShift = 1}},
+                         Case{191, 12, 0, kTraces + 1, kSamples, 13, {.first = 13, .traceShift = -1}},
+                         Case{192, 12, 0, kTraces, kSamples, 12, {.except = 12}}}) {
         SCOPED_TRACE(c.id);
         const Snapshot before(p);
         // Read before the command runs, because p refers to the live profile, which the command
@@ -254,8 +301,13 @@
             // there with it.
             EXPECT_EQ(p.GetSample(13, 40), t12);
         }
+        EXPECT_TRUE(Carried(p, before, p.m_header.nTraces, c.kept));
         if (c.id == 192) {
             EXPECT_FLOAT_EQ(p.GetSample(12, 40), (t11 + t13) / 2);
+            // Carried leaves trace 12 out, so the rest of it is checked here. The tolerance is
+            // absolute because the neighbours nearly cancel at some samples.
+            for (int s = 0; s < kSamples; ++s)
+                ASSERT_NEAR(p.GetSample(12, s), (Was(before, 11, s) + Was(before, 13, s)) / 2, 1e-3) << s;
         }
         o.Run(57643); // Undo
         EXPECT_TRUE(Snapshot(p) == before) << "undo gives the profile back bit for bit";
